While a pick dialog is open, another program or user can add or remove the records it lists, and pressing F5 does nothing to bring the tree up to date. Make F5 rebuild the tree in the dialog's current mode when the tree or the main list has the keyboard focus. The row selected in the list should be scrolled back into view if it is still listed.

CPickDlg::OnNotify acts on one notice of its own, TVN_DELETEITEMA from m_Tree, and then passes everything to CPickViewDlg::OnNotify. A key pressed in the tree or the list therefore gets no treatment at this level. When F5 is pressed in the tree, the control sends TVN_KEYDOWN with wVKey equal to VK_F5. The code does not match TVN_DELETEITEMA, so the notice just goes to the frame. The tree keeps the items it was filled with, and a user who wants fresh ones probably has to change the mode or reopen the dialog.

The rebuild itself already exists. RebuildAfterChange calls RebuildTree(m_nMode, 1) after an item action, so a rebuild in the same mode that keeps the pick is an established operation, and F5 can request exactly that. Passing 0 for keep would be wrong here, because RebuildTree returns at once when the mode is unchanged and keep is 0, so nothing would be refreshed. I hook into OnNotify because both controls already report their keys there. An accelerator would need a resource and a command, and it would also fire while the user types in the ID or name edit.

The two controls use different notices and different structures: TVN_KEYDOWN with NMTVKEYDOWN, and LVN_KEYDOWN with NMLVKEYDOWN. A small helper, IsRefreshKey, checks the sender's window and the code before it reads the key from the matching structure. The null checks on the window handles follow the m_Tree.m_hWnd test in the delete branch. The current-level bar is also a CListCtrl, but its handle is not m_List's, so F5 there stays without effect.

The rebuild can leave the list scrolled elsewhere, so I read the first column of the first selected row beforehand and hand it to ShowListRowOf afterwards. With row "070" selected, F5 does nothing in this class today. With the change, id is "070", the tree is rebuilt and ShowListRowOf("070") looks for that row again. If the record has gone, there should be no match and the list should stay where the rebuild put it. Without a selection, GetNextSelectedItem gives -1, id is empty and the scroll is skipped. I only scroll to the row and do not select it, because the selection is best left to the rebuild. Deleting the old items sends delete notices back through OnNotify, where the existing branch forgets their handles, so no stale m_hChosenItem remains.

The key notice still goes to the frame after the rebuild, so the closing comment has to mention it. I still have to check that the frame gives F5 no meaning of its own, and that lists served from a cache are read again by a rebuild. A test should send TVN_KEYDOWN and LVN_KEYDOWN with VK_F5 and expect a record added meanwhile to appear, with the mode unchanged. It should also send VK_DOWN from the tree and expect the item handles to survive, since IsRefreshKey returns false for that key.

@@ -19,6 +19,18 @@
 int FallbackView() {
     const HostDatabase* database = CurrentDatabase();
     return database ? database->Settings().FallbackView() : pick_view::kList;
+}
+
+// Whether a notification is F5 pressed in the tree or in the main list. Each control has its own
+// key notice and structure, so the sender and the code are checked before the key is read.
+bool IsRefreshKey(const NMHDR& header, HWND tree, HWND list) {
+    if (tree && header.hwndFrom == tree && header.code == TVN_KEYDOWN) {
+        return reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F5;
+    }
+    if (list && header.hwndFrom == list && header.code == LVN_KEYDOWN) {
+        return reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F5;
+    }
+    return false;
 }
 
 // A column that does not exist (for example on a list with no columns yet) gives an empty text, so
@@ -149,6 +161,16 @@
             m_nChosenRow = -1;
         }
     }
-    // Every notification still goes to the frame, including the delete notices handled above.
+    // F5 builds the tree again in the same mode and keeps the pick, so records that were added or
+    // removed elsewhere show up. The rebuild may scroll the list, so the row that was selected is
+    // brought back into view when it is still listed; its text is read first, as the rows go.
+    if (header && IsRefreshKey(*header, m_Tree.m_hWnd, m_List.m_hWnd)) {
+        const int row = m_List.GetNextSelectedItem();
+        const CString id = row >= 0 ? m_List.GetItemText(row, 0) : CString();
+        RebuildTree(m_nMode, 1);
+        if (!id.IsEmpty()) ShowListRowOf(id);
+    }
+    // Every notification still goes to the frame, including the delete and key notices handled
+    // above.
     return CPickViewDlg::OnNotify(wParam, lParam, result);
 }
